The fuzz target lets `encodeSmallestBlock` miss its promise unnoticed. The smallest block only has to be no larger than the greedy one and no smaller than a bound that depends on the input's length alone, so a block a byte or more above the true minimum can pass. Make the target demand exactly the fewest bytes the format allows for inputs short enough to check position by position, judged independently of the encoder. That position-by-position checking should also reach inputs longer than the 1023-byte window, which it does not today, without making the longest such input much slower to check.

The header comment states what the target asks of the smallest block today: it is never larger than the greedy one, nor smaller than the format allows. The second half is the check against `store::smallestBlockSize(size)`, which looks only at the length of the input and describes the best case, a run of one byte value. For most inputs these two limits lie far apart. `encodeSmallest` is declared as giving the block of the fewest bytes, and nothing here compares its size with that minimum.

A short input shows how wide the gap is. Take the 16 bytes `abcXbcdefYabcdef`. The greedy parse writes `abcX` as literals, a reference for `bc`, then `defY` as literals, and finally references for `abc` and `def`. That is eight literals at 9 bits and three references at 17 bits, 123 bits in all, or 16 bytes. The format's bound for 16 bytes is 26 bits, or 4 bytes. Any size from 4 to 16 therefore satisfies both limits.

The true minimum for that input is 15 bytes. At the second `a` it is cheaper to write one literal and then refer to `bcdef`, five bytes long, which costs 26 bits instead of 34. The total falls to 115 bits. If the smallest parse regressed to the greedy choice here, it would return 16 bytes, decode correctly and pass. With an exact size the target rejects 16 and accepts only 15.

I want that exact size to come from something that shares no code with the encoder. The plain scan is already the reference for the finders, and its choice has the largest length available in the window. A match of that length can be cut to any shorter length at the same distance, so the lengths from `store::minMatch` up to the scan's length are precisely the references worth trying at that position. From this a short backward pass gives the fewest bits needed to cover the input from each position to its end.

Counting bits is enough, even though blocks are measured in bytes. A block holds one flag byte per eight items plus one byte per literal and two per reference. Only the last flag byte can have unused bits, so the block's size is the sum of the item costs rounded up to whole bytes. Fewer bits can never give more bytes, and the pass need not track where it stands within a group.

I considered comparing the smallest block with a reference block byte for byte, as is done for the greedy one. That would be wrong, because several parses can share the minimum size, and the encoder's own header promises only the size. Another option is to tighten the bound with a cleverer formula, but no formula on the length alone can tell `abcXbcdefYabcdef` from sixteen equal bytes. Working from the matches is the simplest thing that is exact.

The pass needs the scan's answer at every position, and the present loops already ask for it, but inside the loop over lane widths. `FarthestFinder`'s loop calls `plain::scan` at each position, and `LongestFinder`'s loop calls it again, for every width the processor offers. The answer depends on neither the width nor the finder. I will compute the matches once per input, ahead of that loop, and let both finders' checks and the minimum read them. The comparisons themselves stay as strict as they are.

Sharing the scans also pays for a second gap. `plainScanLimit` is 512, while the window is 1023, so in these checks the window always begins at the input's first byte. The case where its start moves along with the position is reached only through whole blocks, where the finder answers just at the positions its parse visits. An exact minimum that stopped at 512 bytes would equally never see a match fall out of reach. I therefore raise the limit to 1536, so that positions from 1024 on have a window that no longer includes byte 0.

The cost stays reasonable. With four widths, an input of 512 bytes makes the scan consider up to 130,816 candidates, twice per width, which is 1,046,528. One pass over 1536 bytes considers up to 1,047,552. On a processor that offers fewer widths the longest case does grow, and inputs between the two limits now get checks they skipped before, including the finders' own queries for each width. I accept that, as it stays in the range of work the target already does for one input.

The edge cases are mild. An empty input gives no matches, the pass has a single entry of 0 bits, and the expected size is 0, which agrees with the encoder's promise of an empty block. Position 0 has no window, so it keeps a default match of length 0 and can only be a literal. At the last position a single byte remains, which is too short for a reference. The scan's lengths stop at the input's end, so the pass never looks beyond its final entry.

An input of 1100 bytes shows the effect of the limit. Today it is above 512, so its positions are never compared one by one. With 1536 it is compared, and at position 1050 the window begins at offset 27. A finder that still took a candidate from the first 27 bytes would be caught directly, and so would a smallest block that is longer than necessary near the input's end.

What the target should pin down is equality of size for the smallest block up to the limit, while the two looser limits stay in force for longer inputs. A compile-time assertion should tie `plainScanLimit` to `store::window`, so that a later reduction cannot quietly lose the moving window. The opening comment names 512 bytes and has to follow the new limit and mention the exact size. The new helpers use `std::size_t` throughout, so I include `<cstddef>` for it directly.

@@ -3,7 +3,9 @@
 // smallest block is never larger than the greedy one, nor smaller than the format allows. One Encoder kept for
 // the whole run packs every input too and must give the same blocks, so reuse of its tables across inputs of
 // all lengths is fuzzed as well; inputs up to 4 KiB are also checked against the plain scan's block, and those up
-// to 512 bytes at every position, by both finders: the scan's choice and a longest match.
+// to 1536 bytes at every position, by both finders: the scan's choice and a longest match. From the scan's matches
+// at those positions the fewest bytes that any block of the input can take are worked out as well, with no part of
+// the encoder, and the smallest block must have exactly that size.
 // The finders' scans compare many positions at once in groups of lanes of one of several widths; every width
 // that this processor offers is checked, each with an Encoder and search tables of its own.
 #include "check.h"
@@ -19,6 +21,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,11 @@
 // Longest input whose block is also compared with the plain scan's: past the window (1023), the linking's reach
 // ahead of the search (SearchTables::runReach and a run length more) and the ring of run lengths (2048).
 constexpr std::size_t plainBlockLimit = 4096;
-// Longest input that is compared with the plain scan at every position, where it tries the whole window each time.
-constexpr std::size_t plainScanLimit = 512;
+// Longest input that is compared with the plain scan at every position, where it tries the whole window each time:
+// half as long again as the window, so that the window's start also moves off the input's first byte and matches
+// fall out of reach. The scan is made once for each input, whatever the number of widths checked against it.
+constexpr std::size_t plainScanLimit = 1536;
+static_assert(plainScanLimit > store::window, "the window's start moves within the inputs scanned everywhere");
 
 // The block at HiROM 0xC00000 of an image holding nothing else, so that any read past it leaves the image,
 // unpacks to the input and is read to its end.
@@ -48,6 +54,36 @@
     CHECK(decoded.compressedLength == block.size());
     CHECK(decoded.output.size() == input.size() &&
           std::equal(decoded.output.begin(), decoded.output.end(), input.begin()));
+}
+
+// The plain scan's choice at every position of the input. Position 0 has no window, and so no match.
+std::vector<plain::Match> scanEveryPosition(std::span<const std::uint8_t> input) {
+    std::vector<plain::Match> matches(input.size());
+    for (std::size_t p = 1; p < input.size(); ++p) {
+        matches[p] = plain::scan(input, p);
+    }
+    return matches;
+}
+
+// The fewest bytes that a block can take for the input whose longest matches, position by position, are `matches`.
+// From the input's end backwards, each position takes the cheapest of a literal and of a back-reference of every
+// length up to its match's, as a match can be cut to any shorter length at the same distance.
+// Only the last flag byte of a block can have bits to spare, so a block's size is the bits of its items rounded up
+// to whole bytes, and the fewest bits give the fewest bytes.
+std::size_t fewestBlockBytes(const std::vector<plain::Match>& matches) {
+    // An item's flag bit, and its one or two bytes.
+    constexpr std::size_t literalBits = 1 + 8;
+    constexpr std::size_t referenceBits = 1 + 16;
+    const std::size_t size = matches.size();
+    // bits[p]: the fewest that cover the input from p to its end; none at the end itself.
+    std::vector<std::size_t> bits(size + 1);
+    for (std::size_t p = size; p-- > 0;) {
+        bits[p] = literalBits + bits[p + 1];
+        for (std::size_t length = store::minMatch; length <= matches[p].length; ++length) {
+            bits[p] = std::min(bits[p], referenceBits + bits[p + length]);
+        }
+    }
+    return (bits[0] + 7) / 8;
 }
 
 } // namespace
@@ -68,6 +104,13 @@
     if (size <= plainBlockLimit) {
         CHECK(plain::encodeBlock(input) == greedy);
     }
+    // The scan's choices depend on the input alone: made once, they give the fewest bytes of a block here and the
+    // answers expected of both finders at every width below.
+    std::vector<plain::Match> scanned;
+    if (size <= plainScanLimit) {
+        scanned = scanEveryPosition(input);
+        CHECK(smallest.size() == fewestBlockBytes(scanned));
+    }
     for (const encoder::Lanes lanes : everyLanes) {
         if (!encoder::offered(lanes)) {
             continue;
@@ -87,7 +130,7 @@
             encoder::FarthestFinder finder(*tables[kind], input);
             for (std::uint32_t p = 1; p < size; ++p) {
                 const encoder::Match match = finder.find(p);
-                const plain::Match expected = plain::scan(input, p);
+                const plain::Match& expected = scanned[p];
                 CHECK(match.length == expected.length &&
                       match.distance == (expected.length > 0 ? expected.distance : 0));
             }
@@ -97,7 +140,7 @@
             encoder::Match match;
             for (std::uint32_t p = 1; p < size; ++p) {
                 match = longest.longest(p, match);
-                CHECK(match.length == plain::scan(input, p).length);
+                CHECK(match.length == scanned[p].length);
                 CHECK(match.length == 0 || plain::matchedAt(input, p, match.distance) == match.length);
             }
         }
